The lock-step test runs can only answer the core's L3 reads with a miss, so no run shows a hit travelling from the nest through the driver to the wrapper. Let a test choose a hit as the answer, keep the miss as the default, and cover the hit with a run.

DriverRun::go() plays the nest for a run with the real wrapper. When a read request turns up, it stores the request in reads and fills cb.mL3Resp with {1, cb.mL3ReadReq.mRCid, 0, 0, 1}. The third value is mHit of L3Resp, and it is a literal 0, so a test has no way to make the wrapper see a hit. If the hit field were lost or fixed at 0 somewhere between the callback and the wrapper, a run through go() would look the same as it does today.

I make the hit value a second parameter of go(), defaulting to 0. Calls that pass nothing or just a cycle count keep their meaning. I could let a test pass a whole L3Resp, but the machine number has to be echoed from the request, so go() would still have to overwrite part of it. Setting cb.mL3Resp from the test doesn't work either, because go() runs the whole loop and assigns the reply itself. The comment above go() promises a miss for every read, so it has to change too.

Take a read by machine 4. Today the reply is always {1, 4, 0, 0, 1}. With go(200, 1) it becomes {1, 4, 1, 0, 1}, while a plain go() still gives {1, 4, 0, 0, 1}. The state stays at 1 in both cases, so the hit field is the one difference between the two replies.

The test should pin down the line that the wrapper prints for the reload, with hit=1 and the right machine number. The driver's RLOD line carries the address and the machine but no hit value, so it can't prove the point by itself; I check it for the order of events. The script needs one read and a DONE line. I use machine 4 and address 0x30000, so that the expected lines depend on this script's own values. The run should also finish without a fatal error and leave no shared block behind.

@@ -264,8 +264,8 @@
             args[e.first] = e.second;
     }
     // Starts the driver and clocks it until it finishes (or `cycles` pass), answering every L3
-    // read with a miss; then reports and ends it.
-    void go(int cycles = 200)
+    // read with `hit` in the reply's hit field (0, a miss, by default); then reports and ends it.
+    void go(int cycles = 200, uint32_t hit = 0)
     {
         // The capture redirects the process's standard output itself, so a wrapper started by
         // init() inherits it and its lines land in out among the driver's.
@@ -285,7 +285,7 @@
             // that the core can match it.
             if (cb.mL3ReadReq.mRequest) {
                 reads.push_back(cb.mL3ReadReq);
-                cb.mL3Resp = {1, cb.mL3ReadReq.mRCid, 0, 0, 1};
+                cb.mL3Resp = {1, cb.mL3ReadReq.mRCid, hit, 0, 1};
                 cb.mL3ReadReq = L3ReadReq{};
             }
         }
@@ -369,6 +369,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(TovelDriver, L3HitReachesTheWrapper)
+{
+    write("s.txt", "2 L3 3 0x30000 4 6 0\n8 DONE 10\n");
+    DriverRun r(Args{});
+    r.go(200, 1);
+    ASSERT_TRUE(r.cb.fatals.empty()) << r.cb.fatals[0];
+    ASSERT_EQ(r.reads.size(), 1u);
+    EXPECT_EQ(r.reads[0].mRCid, 4u);
+    // The driver's RLOD line doesn't tell a hit from a miss; the wrapper's own line does.
+    expectInOrder(r.out,
+                  {"DFCH A0x0000000000030000 I       0 RC4", "RLOD A0x0000000000030000 I       0 RC4",
+                   "wrapTovel: L3 reload RCid=4 hit=1 state=1"});
+    EXPECT_TRUE(r.blockGone());
+}
+
 TEST_F(TovelDriver, StartUpRefusals)
 {
     {
